Committing a canvas costs as much as the one box around everything recorded on it. A thin diagonal line across a large layer, the outline of a big rectangle, or two small dabs in opposite corners read, copy, paint and write back a huge area that is mostly untouched, with several full-size images in memory. The cost should follow the parts of the bitmap that the shapes really reach, and large areas should not need full-size temporary images. Areas that no shape reaches should be left unwritten. The painted result must stay the same, and an alpha canvas must still switch the alpha channel on.

Commit joins the padded bounds of all recorded operations into one rectangle called reach, clips it to clip_, and treats the result as a single image. For the colour target it reads that area, copies it, makes the copy opaque, paints on it and writes it back. If any pixel of the area has alpha 0, it allocates a third image of the same size and paints every operation again. For the alpha target it does one read, one painting and one write, again of the whole area.

That works well for a dab, whose box is nearly all paint. It works badly for shapes that are large and sparse. Take a colour canvas on an 8192 by 8192 bitmap, MoveTo(0, 0) and LineTo(8191, 8191) with the default pen. The pad is 1 plus kAntialiasMargin, so 3, and the clipped area is the whole bitmap. The original takes 256 MiB at four bytes per pixel, the copy as much again, and pure a third time if there is one transparent pixel anywhere. The line itself covers a strip about one pixel wide.

The line tool draws exactly this pattern, with one MoveTo and one LineTo on a colour canvas and the same on an alpha canvas. So the case is an ordinary use of the class. The same weakness applies to a big Rectangle or Ellipse with a clear brush, and to two small shapes far apart on one canvas, because the union of their boxes includes everything between them.

Clustering the operations by overlapping bounds would help with the distant shapes, but not with the diagonal line, since a single operation already has a box as large as the bitmap. Painting straight onto the bitmap is not possible either, because Bitmap hands out regions and no pointer into the whole image. I therefore cut the clipped area into pieces and run the existing read, paint and write sequence on each piece that something reaches.

The piece size is four tiles, so 256 pixels, and the cuts lie on multiples of 256 in bitmap coordinates. Bitmap stores 64 by 64 tiles that are shared copy-on-write with undo snapshots, so a piece that is left out leaves whole tiles alone. Writing unchanged pixels back probably unshares their tiles today, which would make undo steps of a long line heavier than they need to be.

An area that is at most 256 pixels in both directions stays in one piece, wherever it lies relative to the grid. A 20 pixel ellipse at (250, 250) with a clear pen has an area of 24 by 24 pixels, and it still costs one read and one write instead of four. Ordinary brush dabs therefore follow the same sequence as before, on the same rectangle.

To decide whether a piece is reached, boxes are not enough, because the box of the diagonal line contains every piece. I need the real painted area. QPainterPath::intersects answers that for a filled path: it is true when an edge crosses the rectangle or when the rectangle lies inside the filled area, and it respects the fill rule. For the outline this means I need the stroked area itself and not its centre line. Today paint builds that area with a QPainterPathStroker each time it runs.

So the stroke is computed once, when the shape is recorded, and stored in the operation in place of the centre line. The pen is copied at that moment anyway, so a later change to Pen cannot make the two disagree. A clear pen gives an empty path, which paints nothing and intersects nothing. This also means that the second, full-strength painting over transparent pixels no longer strokes the same outline again, and with many pieces that matters more than it does now.

The test enlarges the piece by kAntialiasMargin on every side before asking for an intersection. Antialiased edges can put coverage slightly outside the geometry, and the aliased renderer rounds to pixel centres, so a path that ends right beside a cut must still count for the neighbouring piece. The price is an occasional piece that is painted without changing. A cheap comparison with the operation's padded box comes first, so many small shapes do not each run the path test against every piece.

With these rules the diagonal line gives 32 by 32, so 1024 candidate pieces. The 32 pieces on the diagonal are reached, and so are the 62 that touch it at a corner, which makes 94. Each needs images of at most 256 KiB. A piece such as the one from (0, 3840) to (255, 4095) is never read. A 4096 by 4096 rectangle outline of width 1 with a clear brush, on a bitmap of that size, reaches the 60 border pieces out of 256, where today all sixteen million pixels make the round trip.

The operations that reach a piece are copied into a small vector in their recorded order, so shapes that overlap still blend in the same sequence. QPainterPath is implicitly shared, so the copies do not duplicate geometry. Each piece has a whole-pixel origin, and paint already translates by the origin it is given, so an edge should rasterise the same on both sides of a cut. Pieces never overlap, so no translucent pixel is blended twice. The replacement of hidden colour decides each pixel from that pixel alone, so it can safely run per piece, and the pure image is now needed only for pieces that hold a transparent pixel.

One side effect of the present code needs care. WriteAlphaRegion switches the alpha channel on, even when the painting changed nothing. If an alpha canvas has a region that lies wholly in the hole of a ring, the new loop writes no piece, and an opaque bitmap would stay without its channel. After the loop I therefore switch the channel on if the target is alpha and it is still off. If any piece was written, the channel is already on and this does nothing.

Callers can notice two things. For large sparse shapes, the writes shrink to the pieces that were reached, and the damage to the bounding rectangle of those pieces. A commit whose shapes paint nothing, for example with both pen and brush clear, no longer writes on a colour canvas, so the bitmap's version and damage should stay as they were. Both are closer to what happened to the pixels. A solid pen or brush with transparency 0 still counts as painting, as it does now, because I test geometry and not weight.

Tests should pin down the cuts and the omissions. A large translucent ellipse that crosses x = 256 and y = 256 should show no seam when compared with the same ellipse shifted on another bitmap, both antialiased and plain, and over opaque and transparent pixels. A long line should leave tiles far from it shared with a copy taken before, which BytesNotSharedWith can show. Two distant dabs should both appear. An alpha canvas whose region sits inside a ring should leave every alpha at 255 with the channel switched on.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/imaging/bitmap.h"
@@ -12,6 +13,10 @@
 namespace {
 // Antialiased edges reach a little beyond the geometry.
 constexpr int kAntialiasMargin = 2;
+
+// The side of the pieces a large area is painted in: whole tiles of the bitmap, so that a piece
+// no shape reaches leaves its tiles alone.
+constexpr int kPieceSize = 4 * Bitmap::kTileSize;
 
 QRectF Normalised(float x1, float y1, float x2, float y2) {
   return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
@@ -28,6 +33,21 @@
       return Qt::BevelJoin;
   }
   return Qt::MiterJoin;
+}
+
+// Cuts an area of a bitmap into the pieces it is painted in, row by row. An area no larger than
+// one piece stays whole wherever it lies; a larger one is cut along the grid of pieces.
+std::vector<QRect> PiecesOf(const QRect& area) {
+  if (area.width() <= kPieceSize && area.height() <= kPieceSize) return {area};
+  const int firstTop = area.top() / kPieceSize * kPieceSize;
+  const int firstLeft = area.left() / kPieceSize * kPieceSize;
+  std::vector<QRect> pieces;
+  for (int top = firstTop; top <= area.bottom(); top += kPieceSize) {
+    for (int left = firstLeft; left <= area.right(); left += kPieceSize) {
+      pieces.push_back(QRect(left, top, kPieceSize, kPieceSize) & area);
+    }
+  }
+  return pieces;
 }
 
 bool HasOutline(const CanvasPen& pen) {
@@ -74,17 +94,36 @@
 double OutlineWidth(const CanvasPen& pen) {
   return std::max(1.0, pen.Width);
 }
+
+// What a pen covers along an outline; empty for a clear pen. It is filled as one area, so that
+// a translucent pen blends once even where its strokes overlap; this also keeps the miter
+// corners of thin pens exact.
+QPainterPath StrokeArea(const QPainterPath& outline, const CanvasPen& pen) {
+  if (!HasOutline(pen)) return QPainterPath();
+  QPainterPathStroker stroker;
+  stroker.setWidth(OutlineWidth(pen));
+  stroker.setJoinStyle(QtJoin(pen.Join));
+  stroker.setCapStyle(Qt::FlatCap);
+  return stroker.createStroke(outline);
+}
 }  // namespace
 
 // One recorded drawing call with the pen and brush it was made with. Fill paths follow the
-// pixel edges of the box; outlines run through the centres of the box's border pixels, as GDI
-// places a pen on the border pixels of a shape.
+// pixel edges of the box; strokes are centred on the box's border pixels, as GDI places a pen
+// on the border pixels of a shape.
 struct Canvas::Op {
-  QPainterPath fill;  // empty for lines
-  QPainterPath outline;
+  QPainterPath fill;    // empty for lines
+  QPainterPath stroke;  // the area the pen covers, empty for a clear pen
   CanvasPen pen;
   CanvasBrush brush;
   QRectF bounds;  // the geometry before the pen is added
+
+  bool Fills() const { return brush.Style == BrushStyle::Solid && !fill.isEmpty(); }
+  // A box around all that the call can paint.
+  QRectF Reach() const;
+  // Whether the call can paint in this piece of the bitmap. False for a piece in the hole of an
+  // unfilled shape or beside a slanted line, although the box of the call covers it.
+  bool Touches(const QRect& piece) const;
 };
 
 namespace {
@@ -112,6 +151,18 @@
   return box.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 }  // namespace
+
+QRectF Canvas::Op::Reach() const {
+  const double pad = (HasOutline(pen) ? OutlineWidth(pen) : 0.0) + kAntialiasMargin;
+  return bounds.adjusted(-pad, -pad, pad, pad);
+}
+
+bool Canvas::Op::Touches(const QRect& piece) const {
+  const QRectF zone = QRectF(piece).adjusted(-kAntialiasMargin, -kAntialiasMargin,
+                                             kAntialiasMargin, kAntialiasMargin);
+  if (!Reach().intersects(zone)) return false;
+  return (Fills() && fill.intersects(zone)) || stroke.intersects(zone);
+}
 
 Canvas::Canvas(Bitmap& bitmap, Target target, const QRect& clip, bool antialias, bool gdiPlus)
     : bitmap_(&bitmap), target_(target), clip_(clip), antialias_(antialias), gdi_plus_(gdiPlus) {}
@@ -141,7 +192,8 @@
 
 void Canvas::Ellipse(float x1, float y1, float x2, float y2) {
   const QRectF box = Normalised(x1, y1, x2, y2);
-  ops_.push_back({EllipsePath(box), EllipsePath(CentreLine(box)), Pen, Brush, box});
+  const QPainterPath stroke = StrokeArea(EllipsePath(CentreLine(box)), Pen);
+  ops_.push_back({EllipsePath(box), stroke, Pen, Brush, box});
 }
 
 void Canvas::Ellipse(const QRect& r) {
@@ -155,14 +207,16 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
   const QRectF box = Normalised(x1, y1, x2, y2);
-  ops_.push_back({RectPath(box), RectPath(CentreLine(box)), Pen, Brush, box});
+  const QPainterPath stroke = StrokeArea(RectPath(CentreLine(box)), Pen);
+  ops_.push_back({RectPath(box), stroke, Pen, Brush, box});
 }
 
 void Canvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
   const QRectF box = Normalised(x1, y1, x2, y2);
   const double cw = std::max(0, w);
   const double ch = std::max(0, h);
-  ops_.push_back({RoundedPath(box, cw, ch), RoundedPath(CentreLine(box), cw, ch), Pen, Brush, box});
+  const QPainterPath stroke = StrokeArea(RoundedPath(CentreLine(box), cw, ch), Pen);
+  ops_.push_back({RoundedPath(box, cw, ch), stroke, Pen, Brush, box});
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -175,7 +229,8 @@
   QPainterPath line;
   line.moveTo(pen_pos_ + half);
   line.lineTo(to + half);
-  ops_.push_back({QPainterPath(), line, Pen, Brush, QRectF(pen_pos_, to).normalized()});
+  const QRectF box = QRectF(pen_pos_, to).normalized();
+  ops_.push_back({QPainterPath(), StrokeArea(line, Pen), Pen, Brush, box});
   pen_pos_ = to;
 }
 
@@ -184,28 +239,39 @@
   ops_.clear();
   QRectF reach;
   for (const Op& op : ops) {
-    const double pad = (HasOutline(op.pen) ? OutlineWidth(op.pen) : 0.0) + kAntialiasMargin;
-    reach |= op.bounds.adjusted(-pad, -pad, pad, pad);
+    reach |= op.Reach();
   }
   const QRect area = reach.toAlignedRect() & clip_;
   if (ops.empty() || area.isEmpty()) return;
-  if (target_ == Target::Alpha) {
-    QImage grey = bitmap_->ReadAlphaRegion(area);
-    paint(grey, area.topLeft(), ops, Strength::AsSet);
-    bitmap_->WriteAlphaRegion(area.topLeft(), grey);
-    return;
-  }
-  const QImage original = bitmap_->ReadRegion(area);
-  QImage image = original.copy();
-  MakeOpaque(image);
-  paint(image, area.topLeft(), ops, Strength::AsSet);
-  if (HasTransparentPixel(original)) {
-    QImage pure(area.size(), QImage::Format_ARGB32_Premultiplied);
-    pure.fill(Qt::transparent);
-    paint(pure, area.topLeft(), ops, Strength::Full);
-    TakePureColourOverTransparency(image, original, pure);
-  }
-  bitmap_->WriteColorRegion(area.topLeft(), image);
+  // Long lines, big outlines and shapes far apart leave most of the area untouched: only the
+  // pieces that a shape reaches are read, painted and written.
+  for (const QRect& piece : PiecesOf(area)) {
+    std::vector<Op> touching;  // in the order of the calls
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(touching),
+                 [&piece](const Op& op) { return op.Touches(piece); });
+    if (touching.empty()) continue;
+    if (target_ == Target::Alpha) {
+      QImage grey = bitmap_->ReadAlphaRegion(piece);
+      paint(grey, piece.topLeft(), touching, Strength::AsSet);
+      bitmap_->WriteAlphaRegion(piece.topLeft(), grey);
+      continue;
+    }
+    const QImage original = bitmap_->ReadRegion(piece);
+    QImage image = original.copy();
+    MakeOpaque(image);
+    paint(image, piece.topLeft(), touching, Strength::AsSet);
+    if (HasTransparentPixel(original)) {
+      QImage pure(piece.size(), QImage::Format_ARGB32_Premultiplied);
+      pure.fill(Qt::transparent);
+      paint(pure, piece.topLeft(), touching, Strength::Full);
+      TakePureColourOverTransparency(image, original, pure);
+    }
+    bitmap_->WriteColorRegion(piece.topLeft(), image);
+  }
+  // Drawing on the alpha channel switches it on, even when no shape reaches the region.
+  if (target_ == Target::Alpha && !bitmap_->HasAlphaChannel()) {
+    bitmap_->SetHasAlphaChannel(true);
+  }
 }
 
 void Canvas::paint(QImage& image, const QPoint& origin, const std::vector<Op>& ops,
@@ -218,18 +284,11 @@
     return gdi_plus_ && strength == Strength::AsSet ? std::clamp(transparency, 0, 255) : 255;
   };
   for (const Op& op : ops) {
-    if (op.brush.Style == BrushStyle::Solid && !op.fill.isEmpty()) {
+    if (op.Fills()) {
       painter.fillPath(op.fill, ColorToQColor(op.brush.Color, weight(op.brush.Transparency)));
     }
-    if (HasOutline(op.pen)) {
-      // The outline is filled as one area, so that a translucent pen blends once even where
-      // its strokes overlap; this also keeps the miter corners of thin pens exact.
-      QPainterPathStroker stroker;
-      stroker.setWidth(OutlineWidth(op.pen));
-      stroker.setJoinStyle(QtJoin(op.pen.Join));
-      stroker.setCapStyle(Qt::FlatCap);
-      painter.fillPath(stroker.createStroke(op.outline),
-                       ColorToQColor(op.pen.Color, weight(op.pen.Transparency)));
-    }
-  }
-}
+    if (!op.stroke.isEmpty()) {
+      painter.fillPath(op.stroke, ColorToQColor(op.pen.Color, weight(op.pen.Transparency)));
+    }
+  }
+}
